The DAC tests check too little of the rendered sound. After a write they compare only the last sample of a settled frame, so a stray sample earlier in it passes unnoticed. The silence checks after a restore also pass if no samples are rendered. Please check settled and silent frames over their full length on both sides. Also cover writes spread across a frame, a write on a frame's last clock, and a write that repeats the value already held. The left sample count should be checked for unusual rates too. Timing errors and clicks are audible, so the tests should catch them.

The expectations on `last_left` and `last_right` are sound, but they describe bookkeeping rather than audio. Where the tests look at audio after a non-silent write, they look at `left_samples.back()` or `right_samples.back()`. One sample out of a frame of roughly 881 says that the level eventually arrives. It says nothing about when it arrives or whether it wavers beforehand.

The restore test has a second weakness. It loops over `dac.left_samples` with `ASSERT_EQ(s, 0.0f)`, and a range-for over an empty vector runs no assertion at all. In the first half of that test nothing else asks for samples, so a restored DAC that renders nothing passes there. The right side is not examined at that point either, although it is restored to -15360, the far end of its range.

I want one helper that states the property directly: the samples in a given range all sit at a given level. It takes the bounds explicitly, because the timing cases need parts of a frame as well as whole ones. It asserts that the range is not empty and that it fits in the vector, so a missing frame becomes a failure. It also takes the side's name and puts it in the message with the sample index, since a failure inside a shared helper would otherwise not say which side was wrong.

Comparison needs some care. The present silence checks are exact, while the settled levels use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If everything went through the tolerant form, the zero checks would become slightly looser than they are today. The helper therefore compares exactly when the level is 0 and uses `ASSERT_FLOAT_EQ` otherwise. That also tightens the zero cases among the side sums, where silence is exact anyway.

With the helper in place, the parameterised test can check the whole settled frame on both sides. Its writes come 1000 clocks apart starting at 0, so the last is at clock 3000, which is about sample 37. The first of the two frames that `settle` runs absorbs every step, and the second should be flat from its first sample. Taking the levels 0xFF, 0x00, 0x80, 0x80, the present lines ask only that the last left sample is -60 / 32767. The new ones ask it of each left sample in that frame, and ask for exact zero throughout the right.

The larger gap is timing. No audio check in these places depends on the clock passed to `write`. If the DAC ignored that argument and stepped at the start of the frame, the settled level would be identical and the `back()` comparisons would still pass. A test of timing has to look inside the frame in which the write happens, so calling `settle` first is no use for it.

I use three writes at the quarter points of one frame. With 70908 clocks per frame, these fall at clocks 17727, 35454 and 53181, which are samples 220, 440 and 661 at the given rates. Setting channel 0 to 0xFF gives 7620, setting channel 1 to 0xFF gives 15240, and dropping channel 0 to 0x00 gives -60. The left side must be silent before sample 220 and then hold each level in turn, while the right stays at zero. A DAC that stepped early would fail in the first stretch, where today nothing looks.

A step is band-limited, so the samples just after a write are neither the old level nor the new one. `BlipBuffer` gives the span of a step as `kTaps`, which is 16 samples, with the centre lagging the step, so nothing should move before the write's own sample. I skip twice that span after each step, which leaves room for rounding of the position. Asserting the exact shape of the transition would tie these tests to the kernel, and that is the buffer's concern, not the DAC's. The remaining plateaus are still well over a hundred samples long.

The frame boundary deserves its own case. A write at clock 70907 falls on sample 881, and a first frame of 70908 clocks renders 881 samples, numbered 0 to 880. That frame must therefore be entirely silent, and the step belongs to the next one. Setting channel 3 to 0x00 takes the right side to (128 + 0) * 60 - 15360, which is -7680. The second frame must hold that level once the step has passed. This would catch a pending step being lost when the frame ends.

The last behaviour is a repeated value. Because the output follows changes of level, writing 0xC0 to a channel that already holds 0xC0 must add no step. The test settles the right side at 3840, repeats the write in the middle of the next frame, and expects every sample of that frame to stay at 3840. A DAC that took its delta from the zero point instead of the last level would climb further there, and this would show it.

In the restore test the same helper covers both sides before the write, and the whole settled frame after it. The expected values stay as they are: zero first, then -7620 on the left with the right still silent. The restored left level is 15240 and the new one is 7620, so the difference is the right thing to expect, as the comment there already explains. Both checks now also require that samples exist.

For the stored rates I only add the left count beside the right one. `end_frame` returns a single number for both sides, and today only `right_samples.size()` is compared with it. The helper does not belong in that loop, because a rate of zero may legitimately yield no samples. None of this needs a change to the DAC: the expectations follow from the side formula, the clock ratio and the documented span of a step.

@@ -18,6 +18,27 @@
 constexpr uint32_t kClock = 3546900;
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrame = 70908;
+// A step takes BlipBuffer::kTaps samples; twice that leaves room for rounding of its position.
+constexpr size_t kStepSpan = 2 * BlipBuffer::kTaps;
+
+// The sample on which a time in a new DAC's first frame falls. Nothing moves before it.
+size_t sample_at(uint32_t time) { return static_cast<size_t>(uint64_t{time} * kRate / kClock); }
+
+// Checks that the samples [from, to) all sit at `level`. An empty range fails, or a DAC that
+// renders nothing would pass. Silence is compared exactly.
+void expect_held(const char* side, const std::vector<float>& samples, size_t from, size_t to,
+                 int32_t level) {
+    ASSERT_LT(from, to) << side;
+    ASSERT_LE(to, samples.size()) << side;
+    const float want = static_cast<float>(level) / 32767.0f;
+    for (size_t i = from; i < to; ++i) {
+        if (level == 0) {
+            ASSERT_EQ(samples[i], 0.0f) << side << " sample " << i;
+        } else {
+            ASSERT_FLOAT_EQ(samples[i], want) << side << " sample " << i;
+        }
+    }
+}
 
 // Two frames, so the second holds only the settled level.
 void settle(Dac& dac) {
@@ -34,10 +55,8 @@
     EXPECT_EQ(dac.last_right, 0);
     const size_t n = dac.end_frame(kFrame);
     ASSERT_GT(n, 0u);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(dac.left_samples[i], 0.0f);
-        ASSERT_EQ(dac.right_samples[i], 0.0f);
-    }
+    expect_held("left", dac.left_samples, 0, n, 0);
+    expect_held("right", dac.right_samples, 0, n, 0);
 }
 
 struct SideCase {
@@ -59,8 +78,8 @@
     settle(dac);
     ASSERT_FALSE(dac.left_samples.empty());
     EXPECT_EQ(dac.left_samples.size(), dac.right_samples.size());
-    EXPECT_FLOAT_EQ(dac.left_samples.back(), static_cast<float>(c.left) / 32767.0f);
-    EXPECT_FLOAT_EQ(dac.right_samples.back(), static_cast<float>(c.right) / 32767.0f);
+    expect_held("left", dac.left_samples, 0, dac.left_samples.size(), c.left);
+    expect_held("right", dac.right_samples, 0, dac.right_samples.size(), c.right);
 }
 
 // Each side is (a + b) * 60 - 15360: -15360 at both channels 0, +15240 at both 0xFF.
@@ -71,6 +90,46 @@
                                          SideCase{{0x80, 0x81, 0x7F, 0x80}, 60, -60},
                                          SideCase{{0x80, 0x80, 0x80, 0xC0}, 0, 3840}));
 
+// Each write steps its side at its own sample, and the level then holds until the next write. The
+// other side does not move.
+TEST(Dac, WritesStepAtTheirOwnTimes) {
+    constexpr uint32_t kQuarter = kFrame / 4;
+    Dac dac(kClock, kRate);
+    dac.write(kQuarter, 0, 0xFF);
+    dac.write(2 * kQuarter, 1, 0xFF);
+    dac.write(3 * kQuarter, 0, 0x00);
+    const size_t n = dac.end_frame(kFrame);
+    const size_t first = sample_at(kQuarter);
+    const size_t second = sample_at(2 * kQuarter);
+    const size_t third = sample_at(3 * kQuarter);
+    expect_held("left", dac.left_samples, 0, first, 0);
+    expect_held("left", dac.left_samples, first + kStepSpan, second, 7620);
+    expect_held("left", dac.left_samples, second + kStepSpan, third, 15240);
+    expect_held("left", dac.left_samples, third + kStepSpan, n, -60);
+    expect_held("right", dac.right_samples, 0, n, 0);
+}
+
+// The last clock falls on sample 881, one past the 881 samples of the first frame, so the whole
+// step must carry over into the second.
+TEST(Dac, WriteAtTheEndOfAFrameSoundsInTheNext) {
+    Dac dac(kClock, kRate);
+    dac.write(kFrame - 1, 3, 0x00);
+    size_t n = dac.end_frame(kFrame);
+    expect_held("right", dac.right_samples, 0, n, 0);
+    n = dac.end_frame(kFrame);
+    expect_held("right", dac.right_samples, kStepSpan, n, -7680);
+}
+
+// Writing the value a channel already holds changes no level, so the frame stays flat.
+TEST(Dac, RepeatedValueMakesNoStep) {
+    Dac dac(kClock, kRate);
+    dac.write(0, 2, 0xC0);
+    settle(dac);
+    dac.write(kFrame / 2, 2, 0xC0);
+    const size_t n = dac.end_frame(kFrame);
+    expect_held("right", dac.right_samples, 0, n, 3840);
+}
+
 // Restoring sets the reference level without a delta, so loading a state makes no click. From then
 // on the samples show the distance from that level, not the level: after the write, last_left is
 // (128 + 255) * 60 - 15360 = 7620, but the output settles at -7620.
@@ -79,14 +138,15 @@
     EXPECT_EQ(dac.last_left, 15240);
     EXPECT_EQ(dac.last_right, -15360);
     settle(dac);
-    for (float s : dac.left_samples) ASSERT_EQ(s, 0.0f);
+    expect_held("left", dac.left_samples, 0, dac.left_samples.size(), 0);
+    expect_held("right", dac.right_samples, 0, dac.right_samples.size(), 0);
 
     // The next write steps from the restored level: 7620 - 15240 on the left.
     dac.write(0, 0, 0x80);
     EXPECT_EQ(dac.last_left, 7620);
     settle(dac);
-    EXPECT_FLOAT_EQ(dac.left_samples.back(), -7620.0f / 32767.0f);
-    for (float s : dac.right_samples) ASSERT_EQ(s, 0.0f);
+    expect_held("left", dac.left_samples, 0, dac.left_samples.size(), -7620);
+    expect_held("right", dac.right_samples, 0, dac.right_samples.size(), 0);
 }
 
 TEST(Dac, AnyStoredRatesAreSafe) {
@@ -99,6 +159,7 @@
         dac.write(0xFFFFFFFF, 3, 0xFF);
         const size_t n = dac.end_frame(0xFFFFFFFF);
         EXPECT_LE(n, BlipBuffer::kMaxCapacity) << clock << " -> " << rate;
+        EXPECT_EQ(dac.left_samples.size(), n);
         EXPECT_EQ(dac.right_samples.size(), n);
     }
 }
